Computing a file's checksum succeeds even when the file gets shorter during the read. The reading code takes the early end for the normal one and returns the digest of whatever was left, so a manifest can record a sum for a truncated payload with no sign that anything went wrong. When the end is reached with fewer bytes read than the file held beforehand, and the file is now smaller than it was, the checksum should fail with an error naming the file and both sizes. Files that keep their size must still give the digest they give today.

The loop in FeedFile treats a read of 0 bytes as success in every case and returns hsh.FinishHex() straight away. It already has sizeAtOpen and total at hand, but it compares them only to save a system call: a short read that brings total to sizeAtOpen returns without another read. When total stays below sizeAtOpen, the loop goes on to the read that returns 0, and the mismatch between the two numbers is forgotten there.

That matters because of what the digest is for. If another process truncates a payload file during hashing, the result is a well-formed digest of a prefix, possibly of a state the file passed through only briefly. A manifest written from it looks valid and vouches for damaged content. When a bag is checked, the same event probably appears as a plain checksum mismatch, which hides the real cause.

Take a file of 2500000 bytes that was opened with its size recorded. The first read returns a full block of 1048576 bytes, and then another process cuts the file to 1500000 bytes. The second read returns 451424 bytes, so total is 1500000, and the third read returns 0. The present lines return the digest of those 1500000 bytes as a success. The new lines see that total is below 2500000, ask for the current size, get 1500000, and fail with "read <path>: the file shrank from 2500000 to 1500000 bytes while it was being read".

The obvious fix would be to fail whenever total is below the earlier size at the end of the file, but that is too strict. FileChecksum on an open file promises to read from its current position, so a caller may rightly have consumed some bytes first. With a file of 100 bytes at position 30, total ends at 70 although nothing is wrong. Some special files, such as those in sysfs, also report a larger size than they deliver. Both would start to fail under that rule.

So I make the low count only a reason to look again. CheckNotShrunk returns success at once when total has reached the earlier size. Otherwise it calls file.Size() and fails only if that call fails or the size now is smaller than the size before. In the example at position 30 the size is still 100, so the digest of the 70 bytes comes back as it does today. I also considered asking for the descriptor's position with lseek, but that would settle only the first of the two cases and would bring a raw system call into code that has io::File for this.

The earlier size is not always known. SizeAtOpen() gives -1 for a file opened with io::File::Open, and that is how the overload taking a path opens its file. With -1 no count could ever be too low, so that overload would keep the fault. SizeBeforeReading therefore uses SizeAtOpen() when it is 0 or more and otherwise asks Size() before the first block. Switching the path overload to OpenRegular would also supply a size, but it would refuse devices and FIFOs that can be read today, which is a different decision.

The cost stays small. A file opened with its size recorded, which keeps that size and is shorter than one block, still needs one read and no stat, because the short read ends the loop before the check is reached. A file without a recorded size pays one stat at the start, and for a small file the shortcut at the short read now applies to it too, so one read is saved in return. The second stat happens only when the end arrives with the count too low.

Other kinds of input behave as before. A FIFO or a character device reports size 0 on Linux, so total is never below it and the end of the stream is accepted. An empty file gives 0 on its first read with a size of 0, and its digest is returned. A file that grows also passes, since total reaches at least the earlier size and the digest covers what was read. If a file is cut and then grows back to its old size before the check, the size comparison cannot tell, so I describe the guarantee in terms of the size at the end of reading.

For the error I follow the form the io functions use, "read <path>: ...", and put both sizes in it, because they show at once that a truncation took place. I give it the kind kUnreadable, which stands for a local file that could not be opened or read. kMismatch would also be arguable, but here no comparison with an expected digest has taken place; the file simply could not be read whole.

Returning an error from FeedFile also has to leave the engine usable. The engine holds the prefix at that moment, and FileChecksum is documented to leave it fresh after any failure. It should do so for every failed result of FeedFile, so the new failure needs no cleanup of its own, but a test should confirm it.

The test can be deterministic without a second thread: open a file of 100 bytes with OpenRegular, resize it to 40, then call FileChecksum on the open file. It should fail, name the path and both sizes, and carry kUnreadable, and the same engine should then give the right digest for an intact file. A second case should read a few bytes before the call and expect the digest of the rest. A third should compare both overloads on an unchanged file of exactly kChecksumBlockSize bytes, where the end is found by the read that returns 0.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "platform/interrupt.h"
@@ -23,6 +24,38 @@
     {"sha224", DigestAlgorithm::kSha224}, {"sha256", DigestAlgorithm::kSha256},
     {"sha384", DigestAlgorithm::kSha384}, {"sha512", DigestAlgorithm::kSha512},
 };
+
+// The size of `file` before its first block is read: the size at opening
+// where the file knows it, else the size now. A FIFO or a device has size 0.
+Result<int64_t> SizeBeforeReading(const io::File& file) {
+  if (file.SizeAtOpen() >= 0) {
+    return file.SizeAtOpen();
+  }
+  return file.Size();
+}
+
+// To be asked at the end of `file`, after `total` bytes were read: fails when
+// the file is now smaller than the `sizeBefore` bytes it had, for then the
+// bytes read are only what a truncation left of it.
+//
+// A low count alone is no failure: the reading may have begun past the start
+// of the file, and some special files (sysfs) state a larger size than they
+// deliver. Neither changes its size, so the size now tells them apart.
+Error CheckNotShrunk(const io::File& file, int64_t sizeBefore, int64_t total) {
+  if (total >= sizeBefore) {
+    return {};
+  }
+  Result<int64_t> sizeNow = file.Size();
+  if (!sizeNow.ok()) {
+    return sizeNow.error();
+  }
+  if (sizeNow.value() >= sizeBefore) {
+    return {};
+  }
+  return Errorf("read %s: the file shrank from %d to %d bytes while it was being read",
+                file.path(), sizeBefore, sizeNow.value())
+      .WithKind(ErrorKind::kUnreadable);
+}
 
 }  // namespace
 
@@ -56,10 +89,16 @@
 
 namespace {
 
+// Feeds `file` into `hsh` from its current position to its end and returns
+// the digest. A file found smaller at its end than it was before is an error,
+// not a digest of the part that was left. On failure `hsh` keeps what was fed.
 Result<std::string> FeedFile(io::File& file, Digest& hsh) {
+  const Result<int64_t> sizeBefore = SizeBeforeReading(file);
+  if (!sizeBefore.ok()) {
+    return sizeBefore.error();
+  }
   std::unique_ptr<char[]> block(new char[kChecksumBlockSize]);
   bool advised = false;
-  const int64_t sizeAtOpen = file.SizeAtOpen();
   int64_t total = 0;
   for (;;) {
     if (Interrupted()) {
@@ -70,6 +109,9 @@
       return n.error();
     }
     if (n.value() == 0) {
+      if (Error err = CheckNotShrunk(file, sizeBefore.value(), total)) {
+        return err;
+      }
       return hsh.FinishHex();
     }
     // A file longer than one block is read from start to end: a larger
@@ -81,10 +123,11 @@
     hsh.Update(block.get(), n.value());
     progress::CountBytes(static_cast<int64_t>(n.value()));
     // A regular file reads short only at its end, so a short read that
-    // brings the count to the size at opening needs no read to find the
-    // end: one system call less for each of a bag's small files.
+    // brings the count to the size before reading needs no read to find the
+    // end: one system call less for each of a bag's small files. With a
+    // lower count the loop goes on to the end, where the size is checked.
     total += static_cast<int64_t>(n.value());
-    if (n.value() < kChecksumBlockSize && total == sizeAtOpen) {
+    if (n.value() < kChecksumBlockSize && total == sizeBefore.value()) {
       return hsh.FinishHex();
     }
   }
